The calendar widget tests sample the painted output at too few points. A day cell's orange marks are checked at one pixel each, and only in a cell at the image's corner. The date panel's texts are checked only for being there. The font fitting behind the lesson overlay is checked only for whether the text fits whole. A mark of the wrong size, a mark painted into a neighbouring cell, a hover colour that stays after the pointer leaves, or letters shrunk without need would pass. Please make the tests catch these, keeping today's checks and the widgets' behaviour.

I start with what the tests can miss today. In `cellMarks` the orange circle is judged by the pixel 8 left of the centre, and the dot by the pixel 20 right of and 5 above it. Each is a single sample. A dot of radius 1 would satisfy the second check as well as the intended radius of 3, and a stray orange patch elsewhere in the cell would go unseen in the rows without the today role.

The remedy is to count pixels in a box around each mark. The circle is 20 x 20, so it covers about 314 pixels, some of them hidden by the number. The dot of radius 3 covers about 28. I ask for more than 80 and more than 10. These bounds are deliberately far below the full areas, because the edges may be softened and the number's size depends on the installed font. An exact count would test the rasteriser rather than the delegate.

With the cell of 80 x 32, the centre is (40, 16). The circle's box then covers x from 28 to 51, and the dot's box covers x from 55 to 65, so the boxes do not overlap. The orange in the whole image must therefore equal the sum of the two counts. For a selected day with lessons and a dot of radius 1, today's sample at (60, 11) still passes, while the new count stays at about four pixels and fails against the bound of 10.

The table has a gap too. Its row for a selected day with a circle also carries `HasCourseRole`, so nothing shows that the circle comes from the selection and not from the lessons. A selected day with no roles should have the circle and white text but no dot. That row belongs beside the existing one and needs no new column.

Next comes the cell's position. `paintCell` always paints into `QRect(0, 0, CellW, CellH)`, so a delegate that ignored the position in `option.rect` would pass. In a month grid almost every cell lies somewhere else. I give `paintCell` an origin that defaults to (0, 0), which leaves the present call as it is: the image remains 80 x 32 and the rectangle remains the same.

With an origin of (80, 32) the image becomes 240 x 96 and the cell lies in its middle, with a cell's room on every side. The copy of that middle part must equal the image painted at the corner, and the remaining eight cells' worth of pixels must be exactly white. An image comparison is reasonable here because the shift is a whole number of pixels, so glyphs and curves should be rasterised alike.

The hover test proves that the red number appears once the delegate knows its grid, but it stops while the pointer is still on the cell. A delegate that turned red and stayed red would pass. I move the pointer 40 pixels beyond the grid's far corner and wait for the red to go. Polling the rendered count covers both a late pointer position and any late hover state. I also check that the number is still painted, since an empty cell has no red either.

For the date panel, the three ink counts show that something is painted in each region, but not which property puts it there. Swapping the weekday with the lesson count would probably still leave enough ink in both corners. I considered comparing with an empty panel, but the panel may well have default texts of its own, so that comparison would rest on a guess.

Changing one text at a time avoids the guess. I grab the panel with "8", "Mon", "3" and "x", change one value, and grab it again. The region that belongs to the changed text must differ, and the other two must be identical. When "Mon" becomes "Sun", the top right region changes while the centre and the bottom right stay as they were. The corner regions are somewhat generous, 90 x 46 each, so that a text's alignment within its corner does not matter.

In `labelOverlays` the plain label has no `currentText`, so the check for an untouched white background would also pass if `paintType` were ignored and an empty text drawn. Setting the text to "5" while leaving `paintType` at 0 makes that check mean what it says.

The overlay test calls `FitFont` but discards the font and looks only at the sign of `flags`. The header promises more: 16 px first, one line down to 13 px, then word-wrapping down to 10 px, and -1 when nothing fits. "Current: 5" in 126 x 70 should stay at 16 px on one line. An implementation that always returned 10 px would satisfy today's `flags >= 0`, but it would fail a check on the pixel size.

Glyph widths differ between machines, so fixed widths for the shrinking step would be fragile. I let `FitFont` choose its largest font in a roomy area and measure the text in it, then offer nine tenths of that width. At 16 px the text cannot fit, while at 13 px it needs roughly 81% of the width, so the answer must be a single line of at least 13 and less than 16 px. Half the width is too little even for 13 px, which must lead to word-wrapping.

The cut text has two separate causes, and the present table covers only the endless word. Sixty short words in the picture would each fit its width, but together they need far more height than 70 pixels. That case belongs in both the painted test and the direct one. The comment on the `whole` column speaks of one word, so it has to be widened.

The painted overlay can also be tied to the reported fit. When the text is whole, its white ink should be taller than one line of the returned font exactly when `flags` contains `Qt::TextWordWrap`. The search for the ink's bounding box is a general step on an image, so I make it a helper next to `countNear`, with the same tolerance of 60 at the call. The check that the ink stays 2 pixels inside the picture remains unchanged.

@@ -8,6 +8,7 @@
 
 #include <windowwait.h>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QSignalSpy>
@@ -42,8 +43,28 @@
     return count;
 }
 
-// A one-cell grid painted by the delegate, the cell's roles and selection set as asked.
-QImage paintCell(PaintTableWidgetItem &delegate, const QString &text, const QList<int> &roles, bool selected)
+// The smallest rectangle around the pixels of a colour; null when the image has none.
+QRect inkBounds(const QImage &image, const QColor &colour, int tolerance)
+{
+    QRect ink;
+    // Joins one-pixel rectangles; a null QRect joined with another gives the other, so the first
+    // matching pixel starts the box.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixelColor(x, y), colour, tolerance))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Where a date panel of 280 x 192 has its texts. The three areas do not overlap.
+constexpr QRect NumberArea(90, 46, 100, 100);
+constexpr QRect WeekdayArea(190, 0, 90, 46);
+constexpr QRect CountArea(190, 146, 90, 46);
+
+// A one-cell grid painted by the delegate, the cell's roles and selection set as asked. The cell
+// lies at origin, and the image has as much room after the cell as before it.
+QImage paintCell(PaintTableWidgetItem &delegate, const QString &text, const QList<int> &roles, bool selected,
+                 const QPoint &origin = QPoint(0, 0))
 {
     QTableWidget grid(1, 1);
     grid.horizontalHeader()->hide();
@@ -61,12 +82,12 @@
     grid.setItem(0, 0, item);
     grid.setItemDelegate(&delegate);
     item->setSelected(selected);
-    QImage image(CellW, CellH, QImage::Format_ARGB32);
+    QImage image(CellW + 2 * origin.x(), CellH + 2 * origin.y(), QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, and the tests count white and coloured ones, so the
     // background must be set before painting.
     image.fill(Qt::white);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, CellW, CellH);
+    option.rect = QRect(origin, QSize(CellW, CellH));
     option.state = selected ? QStyle::State_Selected : QStyle::State_None;
     option.font = grid.font();
     QPainter painter(&image);
@@ -87,13 +108,20 @@
     void initTestCase() { InstallFontSubstitutions(); }
     void cellMarks_data();
     void cellMarks();
+    void cellMarksFollowTheCell_data();
+    void cellMarksFollowTheCell();
     void hoverMarkNeedsTheGrid();
     void datePanelLinkArea_data();
     void datePanelLinkArea();
     void datePanelPaintsItsTexts();
+    void datePanelTextsStayApart_data();
+    void datePanelTextsStayApart();
     void labelOverlays();
     void overlayTextStaysOnThePicture_data();
     void overlayTextStaysOnThePicture();
+    void fitFontSteps_data();
+    void fitFontSteps();
+    void fitFontShrinksBeforeItWraps();
 };
 
 void TestCalendarWidgets::cellMarks_data()
@@ -107,6 +135,7 @@
     QTest::newRow("plain day") << QList<int>{} << false << false << false << false << false;
     QTest::newRow("other month") << QList<int>{PaintTableWidgetItem::OtherMonthRole} << false << false << false << false << true;
     QTest::newRow("selected day with lessons") << QList<int>{PaintTableWidgetItem::HasCourseRole} << true << true << true << true << false;
+    QTest::newRow("selected day without lessons") << QList<int>{} << true << true << false << true << false;
     // Selected, yet the circle is expected to be missing: the today text takes the place of both
     // number and circle, so all four mark columns are false.
     QTest::newRow("today, selected: today text over the circle")
@@ -131,6 +160,16 @@
     QCOMPARE(near(image.pixelColor(centre.x() - 8, centre.y()), orange, 20), orangeCircle);
     // The dot: radius 3, 20 right of and 5 above the centre.
     QCOMPARE(near(image.pixelColor(centre.x() + 20, centre.y() - 5), orange, 20), orangeDot);
+    // Both marks are filled: the circle covers about 314 pixels, some of them under the number, and
+    // the dot about 28. The bounds lie well below that, as softened edges do not count as orange.
+    const QRect circleArea(centre.x() - 12, centre.y() - 12, 24, 24);
+    const QRect dotArea(centre.x() + 15, centre.y() - 10, 11, 11);
+    const int inCircle = countNear(image, circleArea, orange, 20);
+    const int inDot = countNear(image, dotArea, orange, 20);
+    QCOMPARE(inCircle > 80, orangeCircle);
+    QCOMPARE(inDot > 10, orangeDot);
+    // The two areas do not overlap, so any difference is orange painted somewhere else.
+    QCOMPARE(countNear(image, image.rect(), orange, 20), inCircle + inDot);
     const QRect textArea(centre.x() - 9, centre.y() - 8, 18, 16);
     // Checked only where white text is expected, since on an unselected cell the white background
     // alone would pass the count.
@@ -152,6 +191,34 @@
     }
 }
 
+void TestCalendarWidgets::cellMarksFollowTheCell_data()
+{
+    QTest::addColumn<QList<int>>("roles");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("plain day") << QList<int>{} << false;
+    QTest::newRow("other month") << QList<int>{PaintTableWidgetItem::OtherMonthRole} << false;
+    QTest::newRow("selected day with lessons") << QList<int>{PaintTableWidgetItem::HasCourseRole} << true;
+    QTest::newRow("today, selected") << QList<int>{PaintTableWidgetItem::TodayRole} << true;
+}
+
+// A cell in the middle of the image looks the same as one in its corner, and nothing of it is
+// painted where its neighbours would be.
+void TestCalendarWidgets::cellMarksFollowTheCell()
+{
+    QFETCH(QList<int>, roles);
+    QFETCH(bool, selected);
+    PaintTableWidgetItem delegate;
+    delegate.todayText = "Today";
+    const QRect cell(CellW, CellH, CellW, CellH);
+    const QImage inCorner = paintCell(delegate, "18", roles, selected);
+    const QImage inMiddle = paintCell(delegate, "18", roles, selected, cell.topLeft());
+    QCOMPARE(inMiddle.size(), QSize(3 * CellW, 3 * CellH));
+    QVERIFY(inMiddle.copy(cell) == inCorner);
+    // Tolerance 0: the eight cells' worth of pixels around it keep the exact background.
+    const int whiteAround = countNear(inMiddle, inMiddle.rect(), Qt::white, 0) - countNear(inMiddle, cell, Qt::white, 0);
+    QCOMPARE(whiteAround, 8 * CellW * CellH);
+}
+
 void TestCalendarWidgets::hoverMarkNeedsTheGrid()
 {
     // An other-month cell under the pointer is red on white; the delegate of no grid paints no hover.
@@ -192,6 +259,11 @@
     QCOMPARE(countNear(render(), textArea, Qt::red, 60), 0);   // no grid set: grey only
     delegate.tableWidget = &grid;
     QVERIFY(countNear(render(), textArea, Qt::red, 60) > 3);
+    // The mark goes when the pointer leaves the grid. Polled, as the move can take effect late.
+    QCursor::setPos(grid.mapToGlobal(QPoint(grid.width() + 40, grid.height() + 40)));
+    QTRY_COMPARE(countNear(render(), textArea, Qt::red, 60), 0);
+    // The number itself is still there: not every pixel is background.
+    QVERIFY(countNear(render(), textArea, Qt::white, 0) < textArea.width() * textArea.height());
     // The delegate was declared after the grid and is destroyed first, so the grid lets go of it
     // here.
     grid.setItemDelegate(nullptr);
@@ -256,9 +328,53 @@
     QVERIFY(countNear(image, QRect(10, 5, 170, 87), QColor("#333333"), 30) > 5);   // the link
 }
 
+void TestCalendarWidgets::datePanelTextsStayApart_data()
+{
+    QTest::addColumn<QString>("dayNumber");
+    QTest::addColumn<QString>("weekDay");
+    QTest::addColumn<QString>("courseCount");
+    QTest::addColumn<QString>("countSuffix");
+    QTest::addColumn<QRect>("changed");
+    // Each row differs in one text from the panel's first state: 8, Mon, 3, x.
+    QTest::newRow("day number") << "5" << "Mon" << "3" << "x" << NumberArea;
+    QTest::newRow("weekday") << "8" << "Sun" << "3" << "x" << WeekdayArea;
+    QTest::newRow("lesson count") << "8" << "Mon" << "7" << "x" << CountArea;
+    QTest::newRow("count's suffix") << "8" << "Mon" << "3" << "y" << CountArea;
+}
+
+// Changing one text repaints that text's area and leaves the other two as they were.
+void TestCalendarWidgets::datePanelTextsStayApart()
+{
+    QFETCH(QString, dayNumber);
+    QFETCH(QString, weekDay);
+    QFETCH(QString, courseCount);
+    QFETCH(QString, countSuffix);
+    QFETCH(QRect, changed);
+    OBSTextEdit panel;
+    panel.setFixedSize(280, 192);
+    panel.setFrameShape(QFrame::NoFrame);
+    panel.dayNumber = "8";
+    panel.weekDay = "Mon";
+    panel.SetCourseCount("3");
+    panel.countSuffix = "x";
+    const QImage before = panel.grab().toImage();
+    panel.dayNumber = dayNumber;
+    panel.weekDay = weekDay;
+    panel.SetCourseCount(courseCount);
+    panel.countSuffix = countSuffix;
+    const QImage after = panel.grab().toImage();
+    for (const QRect &area : {NumberArea, WeekdayArea, CountArea}) {
+        const bool differs = before.copy(area) != after.copy(area);
+        QVERIFY2(differs == (area == changed),
+                 qPrintable(QString("area at %1,%2").arg(area.x()).arg(area.y())));
+    }
+}
+
 void TestCalendarWidgets::labelOverlays()
 {
     TQLabel plain;
+    // A text alone is not enough: without a paintType it must not show.
+    plain.currentText = "5";
     plain.resize(132, 76);
     plain.setStyleSheet("background: white;");
     const QImage plainImage = plain.grab().toImage();
@@ -291,12 +407,13 @@
 void TestCalendarWidgets::overlayTextStaysOnThePicture_data()
 {
     QTest::addColumn<QString>("section");
-    QTest::addColumn<bool>("whole");   // false: one word too long for any size, cut with "…"
+    QTest::addColumn<bool>("whole");   // false: too wide or too high at any size, cut with "…"
     QTest::newRow("a number") << "5" << true;
     QTest::newRow("a lesson's name") << "Lesson 1" << true;
     QTest::newRow("a name of several words") << "Lesson 12 Forces and motion" << true;
     QTest::newRow("Chinese") << QString::fromUtf8("一 牛顿运动定律") << true;
     QTest::newRow("one endless word") << "Electromagnetohydrodynamically" << false;
+    QTest::newRow("too many words") << QString("motion ").repeated(60).trimmed() << false;
 }
 
 void TestCalendarWidgets::overlayTextStaysOnThePicture()
@@ -309,23 +426,89 @@
     overlay.paintType = 1;
     overlay.currentText = section;
     const QImage image = overlay.grab().toImage();
-    // The text is the only white over the half-black fill: where it lies.
-    QRect ink;
-    // Joins one-pixel rectangles; a null QRect joined with another gives the other, so the first
-    // white pixel starts the box. Tolerance 60 also takes in the softened edges of the glyphs,
-    // down to a channel value of 195.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (near(image.pixelColor(x, y), Qt::white, 60))
-                ink |= QRect(x, y, 1, 1);
+    // The text is the only white over the half-black fill: where it lies. Tolerance 60 also takes
+    // in the softened edges of the glyphs, down to a channel value of 195.
+    const QRect ink = inkBounds(image, Qt::white, 60);
     QVERIFY(ink.width() > 10);
     QVERIFY2(image.rect().adjusted(2, 2, -2, -2).contains(ink),
              qPrintable(QString("text at %1,%2 %3 x %4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
     int flags = 0;
     // Asks the fitting step directly, with a box of 126 x 70, the picture less 3 pixels on each
     // side. A negative flags value reports that no size takes the text whole.
-    TQLabel::FitFont(QString("Current: %1").arg(section), QSize(126, 70), &flags);
+    const QFont font = TQLabel::FitFont(QString("Current: %1").arg(section), QSize(126, 70), &flags);
     QCOMPARE(flags >= 0, whole);
+    // The painted text follows the reported fit: higher than one line only when word-wrapped.
+    if (whole)
+        QCOMPARE(ink.height() > QFontMetrics(font).height(), (flags & Qt::TextWordWrap) != 0);
+}
+
+// The fitting step by itself, with the room running from ample to hopeless.
+void TestCalendarWidgets::fitFontSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<int>("smallest");   // the least pixel size accepted; unused when not whole
+    const QSize ample(2000, 200);
+    const QSize picture(126, 70);
+    const QString endless("Electromagnetohydrodynamically");
+    QTest::newRow("short, ample room") << "Lesson 1" << ample << true << false << 16;
+    QTest::newRow("endless word, ample room") << endless << ample << true << false << 16;
+    QTest::newRow("short, on the picture") << "Current: 5" << picture << true << false << 16;
+    QTest::newRow("several words, on the picture")
+        << "Current: Lesson 12 Forces and motion" << picture << true << true << 10;
+    // Too wide as a single word, and too high although each word would fit the width.
+    QTest::newRow("endless word, on the picture") << endless << picture << false << false << 0;
+    QTest::newRow("too many words, on the picture")
+        << QString("motion ").repeated(60).trimmed() << picture << false << false << 0;
+}
+
+void TestCalendarWidgets::fitFontSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, area);
+    QFETCH(bool, whole);
+    QFETCH(bool, wrapped);
+    QFETCH(int, smallest);
+    int flags = 0;
+    const QFont font = TQLabel::FitFont(text, area, &flags);
+    if (!whole) {
+        QCOMPARE(flags, -1);
+        return;
+    }
+    QVERIFY(flags >= 0);
+    QCOMPARE((flags & Qt::TextWordWrap) != 0, wrapped);
+    QVERIFY2(font.pixelSize() >= smallest && font.pixelSize() <= 16,
+             qPrintable(QString("%1 px").arg(font.pixelSize())));
+    // Laid out with the returned font and flags, the text keeps to the area.
+    const QSize used = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), flags, text).size();
+    QVERIFY2(used.width() <= area.width() && used.height() <= area.height(),
+             qPrintable(QString("text takes %1 x %2").arg(used.width()).arg(used.height())));
+}
+
+// Glyph widths depend on the installed fonts, so the widths offered here are taken from the text
+// as measured at the largest size.
+void TestCalendarWidgets::fitFontShrinksBeforeItWraps()
+{
+    const QString text("Lesson 12 Forces and motion");
+    int flags = 0;
+    const QFont largest = TQLabel::FitFont(text, QSize(2000, 200), &flags);
+    QCOMPARE(largest.pixelSize(), 16);
+    const int width = QFontMetrics(largest).horizontalAdvance(text);
+
+    // Nine tenths is too little for 16 px, while 13 px needs only about 81% of the width.
+    const int tight = width * 9 / 10;
+    const QFont smaller = TQLabel::FitFont(text, QSize(tight, 200), &flags);
+    QVERIFY(flags >= 0);
+    QVERIFY((flags & Qt::TextWordWrap) == 0);
+    QVERIFY(smaller.pixelSize() >= 13 && smaller.pixelSize() < 16);
+    QVERIFY(QFontMetrics(smaller).horizontalAdvance(text) <= tight);
+
+    // Half the width is too little for one line even at 13 px, so the text is wrapped.
+    TQLabel::FitFont(text, QSize(width / 2, 200), &flags);
+    QVERIFY(flags >= 0);
+    QVERIFY((flags & Qt::TextWordWrap) != 0);
 }
 
 QTEST_MAIN(TestCalendarWidgets)
